The save subcommand can only dump a single save. To see which script variables changed between two saves, someone has to dump both and compare the long listings by eye, which is slow and easy to get wrong when checking script behaviour. Please add `marrowen-data save vardiff OLD NEW`. It should list the variables that were removed, added or changed, with their values written as in the dump, followed by the number of differences. An unreadable or damaged save should give an error that names the file, with exit status 1. `save dump` should print what it prints now.

RunSaveCommand accepts exactly one form today: two arguments with `dump` first. Everything else falls through to the usage line and status 2. A dump shows one save, and its variable section is a list in file order with one line per variable. Nothing relates one save to another, so the question "what did this scene change" has to be answered outside the tool.

Running a text diff over two dumps is the obvious workaround, but it is a poor one. PrintVariables walks the entries in the order of the chunk, so two saves with the same variables in a different order would look different everywhere. The dump also carries the header, the resume block and the game data, which would bury the few variable lines that matter. A comparison by name inside the tool avoids both problems.

I am limiting the comparison to script variables and giving the command a name that says so. A general `diff` that stayed silent about the header or the game data would suggest that the saves are equal when they are not. With `vardiff`, a count of zero means only that the variables agree, which is a claim the code can support.

The first thing in the way is DumpSave, which mixes loading with printing. It opens the file, unpacks it with ZipToByte, parses it, frees the buffer and then goes straight on to PrintHeader. The new command needs the same loading steps and the same three error messages. I therefore move that part into LoadSave, which returns false once it has reported the error, and DumpSave turns that false into status 1. Copying the block instead would leave two places that must remember to free the malloc'ed buffer before testing the parse result.

ParseSaveBody takes a `what` argument that its log line names, and the present call passes "dump". If LoadSave kept that literal, a short file given to `vardiff` would be logged as a dump problem. LoadSave therefore takes `what` as a parameter. DumpSave still passes "dump", so its log text is the same as before, and the new command passes its own name.

The second shared piece is the value format. The loop in PrintVariables splits the 64-bit value into two signed halves and prints the upper one only when it is not zero. The new command has to write values in the same way, or a reader could not match its lines to a dump. I move the split into ValueText, which returns a string, and keep the explanation of the unsigned cast with it. For 0x100000005 the present loop prints `5 (high 1)` and ValueText returns the same characters. For 0xFFFFFFFF both give plain `-1`, because the upper half is zero.

For the comparison itself I read each save's entries into a std::map from name to value. Matching by name makes the chunk order irrelevant, and the sorted map gives a stable output order without a separate sort. Its cost is that the lines no longer follow file order, which I think is right here, since two files may have two different orders and neither has a better claim.

A map holds one value per name, so I have to decide what a repeated name means. I let the later entry win, through insert_or_assign, and say so in the comment. That is probably how successive assignments behave when a save is loaded, but the script host has its own reader, so this still has to be checked there. Saves written by the game probably never repeat a name anyway.

The comparison uses the full 64-bit values, not the printed text or the lower half. Suppose `score` is 5 in the old save and 0x100000005 in the new one. Today the two dumps show `score = 5` and `score = 5 (high 1)`, and the reader has to spot the suffix. The new command prints `  ~ score = 5 -> 5 (high 1)` and counts one difference.

As a second example, let the old save hold `flag_a` = 1 and `route` = 2, and the new save hold `route` = 2 and `flag_b` = 1. Today `save vardiff OLD NEW` yields the usage line and status 2. Under the new code the output is `  - flag_a = 1`, then `  + flag_b = 1`, then `differences : 2`, and `route` does not appear. Removed and changed variables come first, because they come from walking the old map, and added ones follow from walking the new map.

An empty data area is valid: DumpSave prints that there are no variables and carries on. The new command treats it as an empty map, so comparing such a save with a normal one lists all the variables of the normal one as added or removed. If both are empty, the output is just `differences : 0`. I print the count even when it is zero, so that a run with no differences is not mistaken for one that did nothing.

A damaged chunk is different. PrintVariables refuses it as a whole, and the new command must do the same, since a partial list would show false removals. The existing message does not say which file it refers to, which is fine for one file but useless for two, so the new message includes the path. I also load both saves before deciding to stop, so that one run reports problems in both files. Nothing goes to standard output unless both were read.

For the exit status I considered the convention of the diff utility, where 1 means that the inputs differ. In this file 1 already means that a save could not be read or is damaged, and giving it a second meaning within the same subcommand would be confusing. A completed comparison therefore returns 0 whether or not there are differences, and a script can read the count line. Status 2 remains for wrong usage, and the usage text gains a second line for the new form.

Tests should pin down the three kinds of line, the order of removed and changed before added, and the closing count. They should include a pair of saves that hold the same variables in a different chunk order, which must give zero, and a pair that differs only in the upper half of a value. A missing file and a damaged chunk should each give status 1 with the path on standard error. A dump containing a value with a non-zero upper half is worth comparing too, because its formatting now goes through ValueText.

@@ -1,11 +1,14 @@
 // marrowen-data save dump FILE   prints a save body: its header, its script variables, its
 //                                resume block and its game-data tree (text as UTF-8)
+// marrowen-data save vardiff OLD NEW   prints the script variables that were removed (-),
+//                                changed (~) or added (+) between two saves, and their number
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
   PrintText("label", header.label, sizeof header.label);
 }
 
+// The 64-bit value is shown as two signed halves, the upper one only when it is not zero:
+// 0x100000005 gives "5 (high 1)", and 0xFFFFFFFF plain "-1". The cast to unsigned comes before
+// the shift so that no sign bits are drawn in.
+std::string ValueText(int64_t value) {
+  const auto low = static_cast<int32_t>(static_cast<uint64_t>(value));
+  const auto high = static_cast<int32_t>(static_cast<uint64_t>(value) >> 32);
+  std::string text = std::to_string(low);
+  if (high != 0) text += " (high " + std::to_string(high) + ")";
+  return text;
+}
+
 // The variables; false when the chunk is damaged. `game_data` gets the offset of the block
 // behind the chunk.
 bool PrintVariables(const std::vector<uint8_t>& data, size_t& game_data) {
@@ -52,14 +66,7 @@
   }
   std::printf("variables   : %zu\n", entries.size());
   for (const save::ScriptVarEntry& entry : entries) {
-    // The 64-bit value is shown as two signed halves, the upper one only when it is not zero:
-    // 0x100000005 prints as "5 (high 1)", and 0xFFFFFFFF as plain "-1". The cast to unsigned comes
-    // before the shift so that no sign bits are drawn in.
-    const auto low = static_cast<int32_t>(static_cast<uint64_t>(entry.value));
-    const auto high = static_cast<int32_t>(static_cast<uint64_t>(entry.value) >> 32);
-    std::printf("  %s = %d", ToTerminalText(entry.name).c_str(), low);
-    if (high != 0) std::printf(" (high %d)", high);
-    std::printf("\n");
+    std::printf("  %s = %s\n", ToTerminalText(entry.name).c_str(), ValueText(entry.value).c_str());
   }
   return true;
 }
@@ -98,30 +105,37 @@
   return true;
 }
 
-int DumpSave(const char* path) {
+// Reads, unpacks and parses the save at `path`; false when that fails, with the error already
+// printed. `what` names the caller in the parser's log line.
+bool LoadSave(const char* path, const char* what, save::SaveBody& body) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   // A file that did not open yields no bytes, and shows here as a stream that is neither good nor
   // at its end.
   if (!file.good() && !file.eof()) {
     std::fprintf(stderr, "marrowen-data: cannot read '%s'\n", path);
-    return 1;
+    return false;
   }
   uint32_t raw_size = 0;
   void* raw = ZipToByte(bytes.data(), bytes.size(), &raw_size);
   if (!raw) {
     std::fprintf(stderr, "marrowen-data: '%s' is not a ZF container\n", path);
-    return 1;
-  }
-  save::SaveBody body;
-  const bool parsed = save::ParseSaveBody(static_cast<const uint8_t*>(raw), raw_size, body, "dump");
+    return false;
+  }
+  const bool parsed = save::ParseSaveBody(static_cast<const uint8_t*>(raw), raw_size, body, what);
   // The unpacked buffer is this function's to release. It is freed before the result is tested, so
   // that both outcomes pass through here.
   std::free(raw);
   if (!parsed) {
     std::fprintf(stderr, "marrowen-data: '%s' is too short for a save body\n", path);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int DumpSave(const char* path) {
+  save::SaveBody body;
+  if (!LoadSave(path, "dump", body)) return 1;
   PrintHeader(body.header);
   bool whole = true;
   size_t game_data = 0;
@@ -141,10 +155,61 @@
   return whole ? 0 : 1;
 }
 
+using VariableMap = std::map<std::string, int64_t>;
+
+// The script variables of the save at `path`, by name; false when the save cannot be read or its
+// chunk is damaged, with the error already printed. An empty data area means no variables and is
+// no error. Of entries with the same name the last one counts.
+bool LoadVariables(const char* path, VariableMap& variables) {
+  save::SaveBody body;
+  if (!LoadSave(path, "vardiff", body)) return false;
+  if (body.data.empty()) return true;
+  std::vector<save::ScriptVarEntry> entries;
+  size_t chunk_size = 0;
+  if (!save::ReadScriptVarChunk(body.data.data(), body.data.size(), entries, chunk_size)) {
+    std::fprintf(stderr, "marrowen-data: the script-variable chunk of '%s' is damaged\n", path);
+    return false;
+  }
+  for (const save::ScriptVarEntry& entry : entries) variables.insert_or_assign(entry.name, entry.value);
+  return true;
+}
+
+// The exit status tells only whether both saves could be read; the last line has the number of
+// differences.
+int DiffVariables(const char* old_path, const char* new_path) {
+  VariableMap before;
+  VariableMap after;
+  // Both are loaded before either result is tested, so that one run reports the errors of both.
+  const bool old_loaded = LoadVariables(old_path, before);
+  const bool new_loaded = LoadVariables(new_path, after);
+  if (!old_loaded || !new_loaded) return 1;
+  size_t differences = 0;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == value) continue;
+    ++differences;
+    if (found == after.end()) {
+      std::printf("  - %s = %s\n", ToTerminalText(name).c_str(), ValueText(value).c_str());
+    } else {
+      std::printf("  ~ %s = %s -> %s\n", ToTerminalText(name).c_str(), ValueText(value).c_str(),
+                  ValueText(found->second).c_str());
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) != 0) continue;
+    ++differences;
+    std::printf("  + %s = %s\n", ToTerminalText(name).c_str(), ValueText(value).c_str());
+  }
+  std::printf("differences : %zu\n", differences);
+  return 0;
+}
+
 }  // namespace
 
 int RunSaveCommand(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return DumpSave(argv[1]);
-  std::fputs("usage: marrowen-data save dump FILE\n", stderr);
+  if (argc == 3 && std::strcmp(argv[0], "vardiff") == 0) return DiffVariables(argv[1], argv[2]);
+  std::fputs("usage: marrowen-data save dump FILE\n"
+             "       marrowen-data save vardiff OLD NEW\n", stderr);
   return 2;
 }
